The rail signal's three stored settings (initial aspect, lamps off, semaphore) are handled member by member in every method that copies, saves, loads, edits or restores them. The order of the values in the settings record is written out once for saving and again for loading, and only a comment asks that the two stay in step. A mismatch would still compile and would misread saved layouts. Rework this so that the record order is stated in one place and those methods share one view of the settings. Saved files, undo steps and results must stay exactly as they are.

The settings of a rail signal are three members: initialAspect, lampsOff and semaphore. CopyData assigns them one by one, SaveKZR puts them one by one, and LoadKZR reads them into three locals and then assigns them one by one. The undo side does the same with two of them, in PushParamUndo and again in ApplyUndo. No single place says what the settings of a signal are.

The weakest spot is the settings record. SaveKZR puts the aspect as an integer, then lampsOff, then semaphore. LoadKZR takes an integer and two bools into aspect, off and arms. The comment in SaveKZR admits that the two methods have to change together, but nothing enforces it.

A mismatch there would be hard to notice. PutBool and PutInt both write a 32-bit word, so swapping the two flags in one method gives a record of the right length with a correct byte sum. The loader would accept it and hand the lamps-off value to the semaphore flag. No compiler error and no load failure would point at the mistake.

I want the order to be code that both directions run. A small struct, SignalSettings, holds the three values with the same types as the members, and a function template, VisitRecordFields, hands its fields to a visitor in record order. One visitor puts each field into a CChunkRecord and the other fills each field from one. Swapping two calls in the template then changes writing and reading alike, so they cannot disagree with each other, although such a swap would still break files that are already saved. The comment on the template has to say that.

I considered visiting the members of CKZRRailSignal directly, without a struct. That would suit saving, but it is wrong for loading, because LoadKZR assigns nothing until it knows that all the reads lie inside the payload. Reading into a local SignalSettings and applying it afterwards keeps that guarantee. The same struct also serves copying, editing and undo, so it earns its place.

Adding member functions to the class would be another route, but that means changing the header for something that concerns only this file. The three members are public, and so are PushParamUndo and GetObjectDocument, so free functions in the unnamed namespace can do the work. The class keeps its interface, and the signal panel goes on calling SetInitialAspect and EditLampsOff as it does today.

The visitors rely on overload resolution, so the field types matter. The aspect is a std::int32_t and the flags are std::uint8_t, and each visitor has one overload for each type. Both calls are exact matches, so a flag cannot end up in PutInt by promotion. I keep the flags as bytes instead of turning them into bool because CopyData copies the raw byte today and PushParamUndo stores the raw byte. With bool, any non-zero value other than 1 would be changed on the way.

Normalisation stays where it happens now. The writer puts flag != 0, the reader stores 1 or 0, and restoring from an undo record turns lampsOff into 1 or 0. Plain copying normalises nothing. If lampsOff somehow held 2, a copy would still hold 2, the record would still hold 1, and an undo would still restore 1.

Take a signal with initialAspect 6, lampsOff 1 and semaphore 0. At present SaveKZR puts the words 6, 1 and 0 under kChunkSettings, and LoadKZR reads them back as aspect 6, off true and arms false. With the visitor the calls are PutInt(6), PutBool(true) and PutBool(false), which give the same twelve payload bytes. Reading fills a SignalSettings with 6, 1 and 0, and applying it sets the same members.

Now take a damaged record whose payload holds only the two words 6 and 1. Today the third getter runs past the payload, returns false and marks the record. LoadKZR then calls StopChunkLoad with "payload too short" and returns true with the members untouched. In the new form all three fields are still read first, ReadSignalSettings returns false because IsReadPastEnd is true, and the same StopChunkLoad call follows. The half-filled local is dropped, so the 6 never reaches the signal.

The two edits share a pattern as well: open a CObjectUndoScope, push the snapshot, assign one value. The order is important, because the snapshot has to fall inside the group and carry the old value, yet only SetInitialAspect explains it. One helper can keep that sequence, and each method passes in just the change it makes. I am not adding a check for an unchanged value. Today an edit to the value already set still opens a group and pushes a record, and changing that would alter the undo history.

Undo needs some care because its record is narrower than the settings. KZRDataUndoInfo_SIGNAL_PARAM holds the aspect and lampsOff but not semaphore, since neither edit changes that flag. For this reason ApplyUndo must start from the signal's current settings, overwrite the two recorded values and apply the result. Starting from a default SignalSettings would clear semaphore on every undo. The two conversions sit next to each other, so a setting that becomes editable later is entered in both at once.

A few comments move with the code. The warning in SaveKZR that the two methods must change together is no longer true, so it goes, and the template's comment takes over. The remarks in LoadKZR still hold: an aspect outside the list is taken as stored, and the stored semaphore flag replaces the one InitFromPart derived. In CopyData the head states are copied separately by std::copy, because they are not among the stored settings.

A test should pin down the bytes, since a round trip alone would pass even if both directions used a wrong order. I would save a signal with lampsOff 1 and semaphore 0 and compare the payload with the expected words, then load a fixed payload with the flags the other way round. A two-word payload should leave all three members unchanged and mark the load as stopped. For undo, a semaphore signal should have its lamps switched off and then restored, with the semaphore flag still set afterwards.

@@ -26,6 +26,90 @@
 constexpr std::uint32_t kOldEnd = 0x20E02;
 constexpr std::uint32_t kOldName = 0x20E03;
 constexpr std::uint32_t kOldSettings = 0x20E04;
+
+// The settings a signal keeps in its record. The types are those of the members, so that a flag
+// passes through here as the byte it is.
+struct SignalSettings {
+    std::int32_t initialAspect = CKZRRailSignal::kAspectStop;
+    std::uint8_t lampsOff = 0;
+    std::uint8_t semaphore = 0;
+};
+
+SignalSettings SignalSettingsOf(const CKZRRailSignal& signal)
+{
+    return {signal.initialAspect, signal.lampsOff, signal.semaphore};
+}
+
+void ApplySignalSettings(CKZRRailSignal& signal, const SignalSettings& settings)
+{
+    signal.initialAspect = settings.initialAspect;
+    signal.lampsOff = settings.lampsOff;
+    signal.semaphore = settings.semaphore;
+}
+
+// Hands the fields to `visit` in the order of the kChunkSettings payload. Writing and reading both
+// go through here, so they always agree; saved layouts rest on this order, so it must not change.
+template <typename Settings, typename Visitor>
+void VisitRecordFields(Settings& settings, Visitor visit)
+{
+    visit(settings.initialAspect);
+    visit(settings.lampsOff);
+    visit(settings.semaphore);
+}
+
+struct SettingsWriter {
+    CChunkRecord& record;
+    void operator()(std::int32_t value) const { record.PutInt(value); }
+    void operator()(std::uint8_t flag) const { record.PutBool(flag != 0); }
+};
+
+struct SettingsReader {
+    CChunkRecord& record;
+    void operator()(std::int32_t& value) const { value = record.GetInt(); }
+    void operator()(std::uint8_t& flag) const { flag = record.GetBool() ? 1 : 0; }
+};
+
+void WriteSignalSettings(CChunkRecord& record, const SignalSettings& settings)
+{
+    VisitRecordFields(settings, SettingsWriter{record});
+}
+
+// False when the payload is too short; `settings` then holds nothing to keep.
+bool ReadSignalSettings(CChunkRecord& record, SignalSettings& settings)
+{
+    VisitRecordFields(settings, SettingsReader{record});
+    return !record.IsReadPastEnd();
+}
+
+// The undo snapshot holds the settings that can be edited. The semaphore flag is left out because
+// neither edit of the class changes it.
+KZRDataUndoInfo_SIGNAL_PARAM UndoInfoOf(const SignalSettings& settings)
+{
+    KZRDataUndoInfo_SIGNAL_PARAM info{};
+    info.initialAspect = settings.initialAspect;
+    info.lampsOff = settings.lampsOff;
+    return info;
+}
+
+// The reverse of UndoInfoOf; what the snapshot does not hold stays as it is in `settings`.
+void TakeUndoInfo(SignalSettings& settings, const KZRDataUndoInfo_SIGNAL_PARAM& info)
+{
+    settings.initialAspect = info.initialAspect;
+    settings.lampsOff = info.lampsOff ? 1 : 0;
+}
+
+// One undoable edit: `change` gets the current settings to alter.
+template <typename Change>
+void EditSignalSettings(CKZRRailSignal& signal, Change change)
+{
+    // Opened before the snapshot, which in turn precedes the change: the record then lies in this
+    // group and carries the old values.
+    CObjectUndoScope group(signal.GetObjectDocument(), CKZRRailSignal::kUndoGroupSignal);
+    signal.PushParamUndo();
+    SignalSettings settings = SignalSettingsOf(signal);
+    change(settings);
+    ApplySignalSettings(signal, settings);
+}
 
 } // namespace
 
@@ -104,11 +188,9 @@
 {
     CKZRRail::CopyData(source);
     if (const auto* other = dynamic_cast<const CKZRRailSignal*>(&source); other && other != this) {
-        initialAspect = other->initialAspect;
-        lampsOff = other->lampsOff;
-        // A copy of a semaphore signal is a semaphore signal: with lamps off
-        // its lamps stay dark like the original's.
-        semaphore = other->semaphore;
+        // The semaphore flag comes along: with lamps off the lamps of the copy
+        // stay dark like the original's.
+        ApplySignalSettings(*this, SignalSettingsOf(*other));
         // Only the states are copied here. slotTimes stays the copy's own, so its blinking is not
         // tied to the original's last change.
         std::copy(std::begin(other->aspectSlots), std::end(other->aspectSlots), std::begin(aspectSlots));
@@ -122,12 +204,8 @@
     if (CKZRRail::SaveKZR(file) != S_OK)
         return E_FAIL;
     CChunkRecord r;
-    // LoadKZR reads these three values back in the same order, so the two methods have to change
-    // together.
     r.Begin(kChunkSettings);
-    r.PutInt(initialAspect);
-    r.PutBool(lampsOff != 0);
-    r.PutBool(semaphore != 0);
+    WriteSignalSettings(r, SignalSettingsOf(*this));
     return r.Write(file) < 0 ? E_FAIL : S_OK;
 }
 
@@ -137,21 +215,17 @@
         return true;
     if (chunkLoadStopped || record.GetTag() != kChunkSettings)
         return false;
-    const std::int32_t aspect = record.GetInt();
-    const bool off = record.GetBool();
-    const bool arms = record.GetBool();
-    // Nothing is assigned until all three reads are known to lie inside the payload; a short
-    // record stops the load with the members unchanged.
-    if (record.IsReadPastEnd()) {
+    // Nothing is applied until all reads are known to lie inside the payload; a short record stops
+    // the load with the members unchanged.
+    SignalSettings settings;
+    if (!ReadSignalSettings(record, settings)) {
         StopChunkLoad(record, "payload too short");
         return true;
     }
-    // Taken as stored: an aspect outside the list shows no item in the panel.
-    initialAspect = aspect;
-    lampsOff = off ? 1 : 0;
-    // The stored flag replaces the one InitFromPart derived from the part's arms. The head states
+    // The aspect is taken as stored: one outside the list shows no item in the panel. The stored
+    // semaphore flag replaces the one InitFromPart derived from the part's arms. The head states
     // are not in the record.
-    semaphore = arms ? 1 : 0;
+    ApplySignalSettings(*this, settings);
     return true;
 }
 
@@ -192,28 +266,19 @@
 
 void CKZRRailSignal::SetInitialAspect(std::int32_t aspect)
 {
-    // Opened before the snapshot, which in turn precedes the assignment: the record then lies in
-    // this group and carries the old aspect.
-    CObjectUndoScope group(document, kUndoGroupSignal);
-    PushParamUndo();
-    initialAspect = aspect;
+    EditSignalSettings(*this, [aspect](SignalSettings& settings) { settings.initialAspect = aspect; });
 }
 
 void CKZRRailSignal::EditLampsOff(bool flag)
 {
-    CObjectUndoScope group(document, kUndoGroupSignal);
-    PushParamUndo();
-    lampsOff = flag ? 1 : 0;
+    EditSignalSettings(*this, [flag](SignalSettings& settings) { settings.lampsOff = flag ? 1 : 0; });
 }
 
 // [SECTION] Undo
 
 void CKZRRailSignal::PushParamUndo()
 {
-    // The semaphore flag is left out because neither edit of this class changes it.
-    KZRDataUndoInfo_SIGNAL_PARAM info{};
-    info.initialAspect = initialAspect;
-    info.lampsOff = lampsOff;
+    KZRDataUndoInfo_SIGNAL_PARAM info = UndoInfoOf(SignalSettingsOf(*this));
     PushSnapshot(info);
 }
 
@@ -232,7 +297,9 @@
     KZRDataUndoInfo_SIGNAL_PARAM info;
     if (!record.Get(info))
         return false;
-    initialAspect = info.initialAspect;
-    lampsOff = info.lampsOff ? 1 : 0;
+    // Starts from the current settings, as the snapshot does not hold the semaphore flag.
+    SignalSettings settings = SignalSettingsOf(*this);
+    TakeUndoInfo(settings, info);
+    ApplySignalSettings(*this, settings);
     return true;
 }
